The "Connected clients" submenu shows a tick box for each known program at one level, in the order first recorded. Once many programs have connected, the list gets long and the ones in use are hard to find among those not seen for months. With more than fifteen known programs, keep those waiting for an answer and the most recently seen at the first level. Move the rest into a counted submenu below them, where each row also says when the program was last seen. Moved programs must stay tickable, and lists of up to fifteen must look as they do today.

client_items walks identity->known and pushes one check item per client straight into items, whatever the length of the list. The separator and the disabled "Require client tokens" row follow. The list is in the order first recorded, so a program that connected once long ago keeps its place above one that connected today. The menu has no notion of which clients still matter, and that is the cause of the problem: with 40 known clients the submenu has 42 rows, and the user has to read through them to find the one to block.

The record already holds what is needed to do better. KnownClient carries last_seen_unix_ms, which these lines don't use, and decision, which they use only for the tick and the "waiting for your answer" note. MenuFacts carries now_unix_ms as well, so an age can be shown without reading a clock during composition. No new fact has to be gathered, and the header can stay as it is, because client_items is local to this file.

I could sort the whole submenu by last_seen_unix_ms instead. That would leave it just as long, and rows would change places whenever a program connects, which is unpleasant in a menu people click from memory. Dropping old clients is worse, because a blocked program that is no longer listed could not be unblocked from here. Folding the less recent ones into a nested submenu keeps every toggle reachable and makes the first level short. Vaults are submenus inside a submenu already, so a tick box inside "Older clients" sits no deeper than a vault's commands do.

An age threshold, such as anything not seen for 30 days, is another candidate. It would fold clients even in a list of three, where nothing is gained, and it would not help someone with 40 active programs. A count fits the actual problem, which is length. I settle on fifteen, held in kDirectClients, and at or below it direct_clients marks every client as direct. Such lists therefore give the same labels, ids, ticks and order as today, which matters because tests compare the menu's text.

A pending client needs the user to act, so it must not disappear one level down because other programs were seen later. Pending clients are therefore always direct, and each one uses up one of the fifteen places. The most recently seen of the answered clients take the places that remain. If pending clients alone exceed fifteen, the first level grows past the limit, and I accept that, since each of those rows is a question waiting for an answer. The counter must stop at zero there, because it is unsigned and would otherwise wrap round to a huge number of free places.

Take 40 known clients, 2 of them pending. Today all 40 tick boxes stand at the first level. With the change, the 2 pending ones leave 13 places, so the 13 most recently seen of the 38 answered clients stay and the other 25 move. The first level then has 15 tick boxes, one "Older clients (25)" submenu, the separator and the token row, 18 rows instead of 42. With 15 known clients nothing is folded, and the submenu has its 17 rows before and after.

Rows that stay at the first level keep their recorded order, and so do those inside the submenu. The sort by time works on a separate list of indexes and only decides which side a client falls on. It is a stable sort, so clients with equal times are ranked in recorded order and the choice doesn't vary between rebuilds. Blocked clients get no special treatment, since they are answered, and an old one folds away with its box still unticked.

A moved row also gets its age at the end of the label, so that its place there explains itself. A client foo at /bin/foo, last seen 40 days ago, reads "foo (/bin/foo)" today and "foo (/bin/foo) - last seen 40 days ago" in the submenu. I use age_text for the wording, so the age is phrased as elsewhere in the menu. The toggle id still comes from client_toggle_id with the same name and path. Clicks are dispatched by id, so the handler should not need to know that the row moved, though the code that hands the tree to the desktop still has to be checked for recursion at this depth.

One C++ detail needs care where the submenu is built. submenu takes its children by value, and the order in which function arguments are initialised is unspecified. If older.size() were read in the same call that moves older, the count could come out as 0. The title therefore has to be computed in a statement of its own before the move.

A test should pin the boundary with 15 and 16 answered clients. The first gives no nested submenu, and the second gives "Older clients (1)" holding the client with the smallest last_seen_unix_ms. Another should place a long-unseen pending client in a list over the limit and expect it at the first level. A third should use 16 pending clients and expect all of them there with no submenu. It is also worth checking that a folded row's id equals client_toggle_id for that client and that a folded blocked client is unticked.

@@ -27,6 +27,10 @@
 namespace {
 
 using Kind = MenuItem::Kind;
+
+// How many known clients the "Connected clients" submenu lists directly before the less recently
+// seen ones move into a submenu of their own.
+constexpr size_t kDirectClients = 15;
 
 // The braces fill MenuItem by position: kind, label, id, enabled, checked, children. A change to
 // the member order would silently swap the two flags here and in the builders below.
@@ -120,15 +124,44 @@
 
 std::string alnum_lower(const std::string& text);
 
+// Says for each client, in list order, whether its tick box stands directly in the submenu. Up to
+// kDirectClients clients all do. In a longer list the ones waiting for an answer always do, however
+// many they are, and the most recently seen of the others fill the places left.
+std::vector<bool> direct_clients(const std::vector<records::KnownClient>& known) {
+  std::vector<bool> direct(known.size(), true);
+  if (known.size() <= kDirectClients) return direct;
+  size_t places = kDirectClients;
+  std::vector<size_t> answered;
+  for (size_t i = 0; i < known.size(); ++i) {
+    if (known[i].decision != records::Decision::kPending) {
+      answered.push_back(i);
+    } else if (places > 0) {
+      --places;
+    }
+  }
+  // Stable, so clients last seen at the same moment rank in the order they were recorded.
+  std::stable_sort(answered.begin(), answered.end(), [&known](size_t a, size_t b) {
+    return known[a].last_seen_unix_ms > known[b].last_seen_unix_ms;
+  });
+  for (size_t n = places; n < answered.size(); ++n) direct[answered[n]] = false;
+  return direct;
+}
+
 // One tick box per known client, labelled from the parts that are present. A client foo at
 // /bin/foo with the token label bar reads "foo (/bin/foo), token: bar (differs from the name)".
+// In a long list the less recently seen clients stand in a submenu below the others, with their
+// age: "foo (/bin/foo) - last seen 40 days ago". Both levels keep the order of the settings.
 // Settings that couldn't be loaded look the same as an empty list.
-std::vector<MenuItem> client_items(const std::optional<records::ClientIdentitySettings>& identity) {
+std::vector<MenuItem> client_items(const std::optional<records::ClientIdentitySettings>& identity,
+                                   uint64_t now_unix_ms) {
   std::vector<MenuItem> items;
   if (!identity || identity->known.empty()) {
     items.push_back(line("No programs have connected yet"));
   } else {
-    for (const records::KnownClient& client : identity->known) {
+    const std::vector<bool> direct = direct_clients(identity->known);
+    std::vector<MenuItem> older;
+    for (size_t i = 0; i < identity->known.size(); ++i) {
+      const records::KnownClient& client = identity->known[i];
       std::string label = client.name;
       if (client.host_exe) label += " (" + *client.host_exe + ")";
       if (client.token_label) {
@@ -136,11 +169,18 @@
         if (!same_program_path(*client.token_label, client.name)) label += " (differs from the name)";
       }
       if (client.decision == records::Decision::kPending) label += " - waiting for your answer";
+      if (!direct[i]) label += " - last seen " + age_text(client.last_seen_unix_ms, now_unix_ms);
       // Only a blocked client is unticked; one still waiting for an answer shows a tick along with
       // its note. The id carries both name and program path, so two programs with the same name
       // get separate toggles.
-      items.push_back(check(label, client_toggle_id(client.name, client.host_exe),
-                            client.decision != records::Decision::kBlocked));
+      std::vector<MenuItem>& rows = direct[i] ? items : older;
+      rows.push_back(check(label, client_toggle_id(client.name, client.host_exe),
+                           client.decision != records::Decision::kBlocked));
+    }
+    if (!older.empty()) {
+      // Counted before the call below, whose arguments may be set up in any order, the move first.
+      const std::string title = "Older clients (" + std::to_string(older.size()) + ")";
+      items.push_back(submenu(title, std::move(older)));
     }
   }
   items.push_back(separator());
@@ -370,7 +410,7 @@
 
   menu.push_back(line(clients_line(facts.clients_ready_needs)));
   menu.push_back(submenu("Connect to ChatGPT", sharing_items(facts.sharing)));
-  menu.push_back(submenu("Connected clients", client_items(facts.identity)));
+  menu.push_back(submenu("Connected clients", client_items(facts.identity, facts.now_unix_ms)));
   menu.push_back(separator());
   menu.push_back(check("Use Reasoning Mode (auto-downloads the model)", "reasoning-enabled", facts.reasoning_enabled));
   menu.push_back(check("Keep Reasoning Model Loaded (~2-4 GB)", "reasoning-keep-loaded", facts.keep_reasoning_loaded));
